`cloud download` takes a single package id per run. A script that wants a product's software and its manual has to run the command again for each file, and each run repeats the work of finding the offers.

Let the PACKAGEID argument hold several ids joined by commas, fetched in one run, with one result row per package. If an id is not offered, a file name is refused or two files would collide, nothing should be downloaded. A list with an empty entry is a usage error, and the usage message should mention the list form. Downloading a single id stays as it is.

`Download` receives one `packageId`, looks it up with `FindOffered`, settles a file name, runs one transfer and writes one row. `ExecuteCloud` hands it `context.Args.at(1)` untouched, so whatever is typed there is treated as one id. Nothing in the result format forces this, because `CliOutput` already holds any number of rows.

The cost falls on scripts. Someone who reads the rows of `updates` and wants two of the packages has to start the command twice. Each start is a separate process, so it probably connects to the broker, waits for the monitor and collects the offers again before the first byte arrives. The offers for both packages are already in hand after the first collection, so one run can serve both.

I have to decide how the ids are typed. Extra arguments are the obvious form, but `PrepareCloud` already gives the third argument a meaning: it is the optional PRODUCT. With `download A17 B20`, I cannot tell a second id from a product name. A comma list inside the existing argument avoids that, and it matches the other options of this tool, since `--broker` and `--adapter` take comma-separated values too.

Take `download A17,B20` with both packages on offer. At present `FindOffered` is asked for the text `A17,B20`, finds nothing, and the run fails with "No update service offers the package A17,B20". With the new behaviour the text splits into `A17` and `B20`, both are found, both files are fetched in that order, and the output has two rows with the columns PackageID, File and Size.

With `download A17` the split gives one entry, so the same lookup, the same name check and the same single row follow. An id could in principle contain a comma, because ids come from the cloud. `Download` therefore first asks whether the text is offered exactly as typed and splits it only when it is not. Such an id keeps working, unless its comma leaves an empty entry, which is now refused up front.

That refusal belongs in `PrepareCloud`, because `Prepare` exists to stop a mistyped command before anything goes on the wire. `A17,,B20` and `A17,` split into lists with an empty entry and become usage errors with their own message. A completely empty argument splits into one empty entry, not several, so it still passes `PrepareCloud` and ends in the lookup failure it gets today. The general usage message keeps its present wording and gains a closing remark that PACKAGEID may be several ids.

The next question is when to check the list. If I simply looped over the present function, a list whose third id is wrong would fetch two files and then fail. I prefer to look up every package and settle every file name first, in `PlanDownloads`, and to start transferring only when the whole list is sound. Creating the download folder also waits until then, so a bad list leaves the disk alone. This keeps the present order for one id, where the folder is made only after the name has been accepted.

Several files in one run bring a problem that one file cannot have: two packages may carry the same file name, and the second would replace the first while the output claims both. `PlanDownloads` compares each new name with the ones already planned and fails, naming both ids and the file. The comparison ignores case, because on some file systems `Manual.pdf` and `manual.pdf` are the same file. An id typed twice is different: it is the same package, so `removeDuplicates` drops the repeat before planning.

The status handler needs care. The lambda connected to `transferStatus` captures locals such as `idle` and `lastPercent` by reference, and the connection has no context object, so it stays in place after the function returns. With one transfer per run that hardly matters, since the command is about to end. With two transfers, the handler of the first would still be called during the second, and its captured `idle` and `lastPercent` would already be references into a finished stack frame.

So each transfer gets its own `QObject watcher` as the context of the connection. It is declared after the locals the lambda captures, so it is destroyed before them on every return path, and Qt drops the connection with it. Storing a `QMetaObject::Connection` and disconnecting by hand would also work, but the function has several early returns, and each would have to remember it.

The plan holds a copy of each `CloudPackage`. The present code already copies the offer before the event loop runs, because `FindOffered` returns a pointer into the interface's own list. With several transfers the need is stronger: the second offer is used only after a whole transfer has gone by, during which that list may change. `PlannedDownload` therefore keeps the id, the offer, the name and the target path together, and the transfer reads only from it.

The packages go one after the other. `RequestUpdateFile` could perhaps be called for all of them at once, but the interface has a single `RequestedResource` field, which suggests that it follows one download at a time. Running them in sequence also keeps the progress lines on stderr readable.

A transfer can still fail halfway through a valid list. `CliSession::Fail` keeps the first failure and ends any running wait at once, so continuing with the remaining ids makes no sense, and `Download` returns false at the first failure. No rows are handed over in that case, as with a failed single download today. Files that arrived earlier stay on disk, so for a list of more than one package I print a line to stderr after each finished file, with its path and its position, such as 1 of 2. A single download prints nothing extra.

PRODUCT remains one value for the whole list, because it only decides which extra offers are requested. Software and manuals of one product are the main use, and that is covered. The `--help` text is defined elsewhere and probably shows the one-id form, so it still has to be checked separately.

Tests should pin down the following. `PrepareCloud` accepts `A17,B20` with and without a product and refuses `A17,` and `A17,,B20`. Two offered ids give two rows in the typed order, and `A17,A17` gives one. A list with an unknown id, or with two packages sharing a file name, fails with exit status 1 before any file is requested. A two-package run whose second transfer fails should return false with no output and leave the first file in place.

@@ -1,4 +1,5 @@
-// cloud status | updates [PRODUCT] | download PACKAGEID [PRODUCT]: the cloud client from a script.
+// cloud status | updates [PRODUCT] | download PACKAGEID[,PACKAGEID...] [PRODUCT]: the cloud client
+// from a script.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "core/app/AppVersion.h"
@@ -275,34 +276,71 @@
     return output;
 }
 
-bool Download(CliCloudLink& link, const QString& packageId, CliContext& context) {
-    // Looks only among the packages offered by the answers already collected.
-    const CloudPackage* package = link.Application.FindOffered(packageId);
-    if (package == nullptr) {
-        link.Session.Fail(CLI_EXIT_NO_ANSWER,
-                          QStringLiteral("No update service offers the package ") + packageId);
-        return false;
-    }
-    // Copied before the event loop runs, so every field read after the wait comes from this copy.
-    const CloudPackage offered = *package;
-    // Safe returns an empty name for a file name it refuses; in that case nothing is requested.
-    const QString name = DownloadFileName::Safe(offered.FileName);
-    if (name.isEmpty()) {
-        link.Session.Fail(CLI_EXIT_NO_ANSWER,
-                          QStringLiteral("Refused file name from the cloud: ") + offered.FileName);
-        return false;
-    }
-    // Makes the download folder and any missing parents first.
-    QDir().mkpath(link.Application.DownloadFolder());
-    const QString target = QDir(link.Application.DownloadFolder()).filePath(name);
+// One package of a download, settled before the first transfer starts.
+struct PlannedDownload {
+    QString PackageId;
+    // A copy made before the event loop runs, so later answers cannot change what is read from it.
+    CloudPackage Offer;
+    QString Name;
+    QString Target;
+};
+
+// The ids in download's PACKAGEID argument: one, or several joined by commas. Empty entries are
+// kept, so that PrepareCloud can refuse them.
+QStringList SplitPackageIds(const QString& text) {
+    return text.split(QLatin1Char(','));
+}
+
+// Finds every package and settles every file name, so a list with one bad entry fails before
+// anything is requested.
+bool PlanDownloads(CliCloudLink& link, const QStringList& packageIds, QList<PlannedDownload>& plans) {
+    const QDir folder(link.Application.DownloadFolder());
+    for (const QString& packageId : packageIds) {
+        // Looks only among the packages offered by the answers already collected.
+        const CloudPackage* package = link.Application.FindOffered(packageId);
+        if (package == nullptr) {
+            link.Session.Fail(CLI_EXIT_NO_ANSWER,
+                              QStringLiteral("No update service offers the package ") + packageId);
+            return false;
+        }
+        // Safe returns an empty name for a file name it refuses.
+        const QString name = DownloadFileName::Safe(package->FileName);
+        if (name.isEmpty()) {
+            link.Session.Fail(CLI_EXIT_NO_ANSWER,
+                              QStringLiteral("Refused file name from the cloud: ") + package->FileName);
+            return false;
+        }
+        // Two packages with one file name would overwrite each other. Case is ignored, because
+        // some file systems ignore it too.
+        for (const PlannedDownload& other : std::as_const(plans)) {
+            if (other.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                link.Session.Fail(CLI_EXIT_NO_ANSWER,
+                                  QStringLiteral("The packages ") + other.PackageId +
+                                      QStringLiteral(" and ") + packageId +
+                                      QStringLiteral(" have the same file name: ") + name);
+                return false;
+            }
+        }
+        plans.append(PlannedDownload{packageId, *package, name, folder.filePath(name)});
+    }
+    return true;
+}
+
+// Requests one planned package and waits until its transfer has ended.
+bool TransferPackage(CliCloudLink& link, const PlannedDownload& plan) {
+    const QString& packageId = plan.PackageId;
+    const QString& name = plan.Name;
     bool finished = false;
     int state = 0;
     QString reason;
     int lastPercent = -1;
     QElapsedTimer idle;
     idle.start();
+    // Ends the connection below on every return. Declared after the variables the handler uses, so
+    // it goes before them and the next transfer never calls this one's handler.
+    QObject watcher;
     QObject::connect(
-        &link.Core, &CloudMainClass::transferStatus,
+        &link.Core, &CloudMainClass::transferStatus, &watcher,
         [&](const QString& resource, int s, quint64 total, quint64 completed, const QString& why) {
             // Reacts only to the status of this package. Any status for it, progress or not,
             // resets the idle clock.
@@ -328,7 +366,7 @@
                 reason = why;
             }
         });
-    if (!link.Application.RequestUpdateFile(packageId, target, offered.OfferedBy)) {
+    if (!link.Application.RequestUpdateFile(packageId, plan.Target, plan.Offer.OfferedBy)) {
         link.Session.Fail(CLI_EXIT_NO_ANSWER, QStringLiteral("The download of ") + packageId +
                                                   QStringLiteral(" could not be started"));
         return false;
@@ -353,8 +391,32 @@
                               (reason.isEmpty() ? QStringLiteral("transfer aborted") : reason));
         return false;
     }
+    return true;
+}
+
+// Downloads the packages one after the other, in the order typed, with one row for each. The first
+// transfer that fails ends the command; files finished before it stay in the download folder.
+bool Download(CliCloudLink& link, const QString& packageIds, CliContext& context) {
+    // A text offered exactly as typed is one package, even with a comma in its id.
+    QStringList ids = link.Application.FindOffered(packageIds) != nullptr ? QStringList{packageIds}
+                                                                          : SplitPackageIds(packageIds);
+    // An id typed twice is downloaded once.
+    ids.removeDuplicates();
+    QList<PlannedDownload> plans;
+    if (!PlanDownloads(link, ids, plans))
+        return false;
+    // Makes the download folder and any missing parents first.
+    QDir().mkpath(link.Application.DownloadFolder());
     CliOutput output({QStringLiteral("PackageID"), QStringLiteral("File"), QStringLiteral("Size")});
-    output.addRow({packageId, target, offered.Size});
+    for (const PlannedDownload& plan : std::as_const(plans)) {
+        if (!TransferPackage(link, plan))
+            return false;
+        output.addRow({plan.PackageId, plan.Target, plan.Offer.Size});
+        // A later failure leaves no rows, so a list reports each finished file at once.
+        if (plans.size() > 1)
+            std::fprintf(stderr, "unitscope-cli: saved %s (%d of %d)\n", qPrintable(plan.Target),
+                         static_cast<int>(output.rowCount()), static_cast<int>(plans.size()));
+    }
     context.Output = std::move(output);
     return true;
 }
@@ -362,7 +424,8 @@
 } // namespace
 
 // Accepts exactly "status"; "updates" with at most one more argument; or "download" with one or
-// two more. For example, "download" on its own is a usage error.
+// two more. For example, "download" on its own is a usage error. The first of download's arguments
+// may be a comma-separated list of package ids without empty entries.
 bool PrepareCloud(CliContext& context) {
     const QStringList& args = context.Args;
     const bool ok = args == QStringList{QStringLiteral("status")} ||
@@ -370,8 +433,20 @@
                     (args.value(0) == QStringLiteral("download") && (args.size() == 2 || args.size() == 3));
     if (!ok) {
         context.UsageError = QStringLiteral(
-            "cloud needs \"status\", \"updates [PRODUCT]\" or \"download PACKAGEID [PRODUCT]\"");
-        return false;
+            "cloud needs \"status\", \"updates [PRODUCT]\" or \"download PACKAGEID [PRODUCT]\"") +
+            QStringLiteral("; PACKAGEID may be several ids joined by commas");
+        return false;
+    }
+    // An empty entry in a list is a typing mistake. A single empty id is no list and is left to the
+    // lookup among the offered packages.
+    if (args.first() == QStringLiteral("download")) {
+        const QStringList ids = SplitPackageIds(args.at(1));
+        if (ids.size() > 1 && ids.contains(QString())) {
+            context.UsageError =
+                QStringLiteral("cloud download: empty package id in the list \"") + args.at(1) +
+                QStringLiteral("\"");
+            return false;
+        }
     }
     // No unit session is opened: the command talks only to the cloud.
     context.OpensSession = false;
@@ -413,6 +488,7 @@
         context.Output = PackageRows(packages);
         return true;
     }
-    // PrepareCloud has made sure download has a second argument, the package id.
+    // PrepareCloud has made sure download has a second argument: one package id, or several joined
+    // by commas.
     return Download(link, context.Args.at(1), context);
 }
